Make the settings panel tests compare stored settings by name, and cover the refresh rate and a switch changing together. Today the expected values are addressed by column number, so a reader has to remember which of 1, 2 and 3 means which setting. After Weekly is chosen, only the rate is checked, so a save that damages another setting passes. The tests should compare the whole stored row there too, show that a flipped switch and a chosen rate survive each other's save, and name each setting when a comparison of stored settings fails. The existing checks must stay.

The tests read the database through stored(), which today returns a QStringList of four values: the refresh rate, the automatic download, the deletion of played downloads and speed control. Nothing in the type says which is which. The comment in stored() has to warn that the order matters, because Case::column and the expected list index into it. That warning is the weakness: the compiler cannot check an agreement that exists only as three matching orders.

The cost shows where the numbers are used. The switch test branches on c.column == 3 to recognise speed control, writes through expected[c.column], and later sets expected[1] after the tap. To follow any of these, a reader has to go back to the return statement and count. A fifth setting placed anywhere but last would shift the numbers silently, and the failure would then point at a switch that is working correctly.

The refresh rate test has a gap of a different kind. After Weekly is pressed it checks stored().first() against "weekly" and ignores the other three values. datamanager::updateSettings() stores all four fields in one row, so any save, whichever control causes it, rewrites the settings it was not meant to change. A wrong neighbouring value is therefore exactly the mistake worth catching, and the rate's test is where it can slip through.

A concrete case makes this clear. Suppose choosing Weekly wrongly stored the automatic download as "yes" as well. The database would then hold weekly, yes, yes, no. The present check looks at the first value, finds "weekly" and passes. With the whole row expected as weekly, no, yes, no, the same state fails, and the message shows the download setting as the one that differs.

I replace the list with a small struct, StoredSettings, which has one member per setting and a defaulted equality operator. Whole-row comparison stays as strict as before, since every member takes part. stored() fills it with designated initialisers, so each database field stands beside the member it goes to. The old comment about the order no longer applies, and I keep only the part that explains why a second datamanager is opened.

In the table of switches, the column number becomes a pointer to a member of StoredSettings. I considered named constants for the indices, which would be a smaller change, but they would still have to match the order of the list by hand. A member pointer cannot be out of range and can only name a setting that exists. The loop then writes expected.*c.setting, and the speed branch compares against &StoredSettings::enableSpeed, which says what it means.

The behaviour of that loop does not change. On the second pass, before is true for the deletion switch; today expected[2] becomes "no", and with the struct expected.deletePlayed becomes "no". After the three passes the expectation is still daily, yes, no, yes. Speed control still has to leave the row untouched until the dialog is answered with ENABLE, and the tap still brings the automatic download back to "no".

The starting values, daily, no, yes, no, are now needed by three tests, so I give them one home in freshSettings(). I prefer a function to default member initialisers in the struct. With defaults, a field that stored() forgot to fill would quietly look like a fresh database, which is the wrong way for a test helper to fail. The switch test keeps its ASSERT_EQ on the starting row, so the assumption itself remains checked.

Failure output deserves attention as well. GoogleTest knows nothing of Qt strings by itself, so a mismatch between two QStringList values is probably printed as nested containers of character objects, which is hard to read. For a plain struct it would fall back to raw bytes, which is worse. A PrintTo overload next to StoredSettings solves this: GoogleTest finds it by argument-dependent lookup and prints each setting with its label. I quote the values so that an empty string, which a failed read would leave behind, is still noticeable.

Comparing the whole row after Weekly still leaves one question open. In that test the three switches are at their starting values, so a save that reset them to those values would go unnoticed. A separate test should therefore flip a switch first and choose the rate afterwards. I use the deletion switch because its flip is stored at once, whereas speed control asks a question first and would bring the dialog into a test that is not about it.

The new test goes in both directions. From daily, no, yes, no, flipping the deletion switch gives daily, no, no, no. Choosing Weekly must then give weekly, no, no, no, which shows that the choice saves the current switch values and not the starting ones. Flipping the switch back must give weekly, no, yes, no, which shows that a switch does not write an old daily over the new rate.

Timing follows what the existing tests already do. The test waits for the Refresh rate pane before it presses Weekly, and it waits for the button to read "Refresh rate: Weekly >" before it touches the switch again. The row is read directly after each action, as in the existing checks, because the datamanager runs its statements before its operation returns. The switch item is looked up once and asserted to be non-null, and it should remain valid because the settings panel itself stays open behind the choice.

Only the tests' own vocabulary and expectations change, and the application is untouched. The one additional header is ostream, for the printer. The check that the rate is stored in lower case survives inside the whole-row comparison, since refreshRate is expected to be "weekly" while the button says "Weekly", and I keep the comment that explains the difference. What remains to confirm when the tests are built is that the new case passes against the real window.

@@ -12,10 +12,36 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The settings row as the database holds it.
+struct StoredSettings
+{
+    QString refreshRate;
+    QString autoDownload;
+    QString deletePlayed;
+    QString enableSpeed;
+    friend bool operator==(const StoredSettings&, const StoredSettings&) = default;
+};
+
+// What the database holds before a test changes anything.
+[[nodiscard]] StoredSettings freshSettings()
+{
+    return {.refreshRate = u"daily"_s, .autoDownload = u"no"_s, .deletePlayed = u"yes"_s, .enableSpeed = u"no"_s};
+}
+
+// GoogleTest finds this by its name and prints the two sides of a failed comparison with it. The
+// quotes keep an empty value visible.
+void PrintTo(const StoredSettings& settings, std::ostream* os)
+{
+    *os << "refresh rate '" << qPrintable(settings.refreshRate) << "', auto download '"
+        << qPrintable(settings.autoDownload) << "', delete played '" << qPrintable(settings.deletePlayed)
+        << "', enable speed '" << qPrintable(settings.enableSpeed) << "'";
+}
 
 class SettingsPanelTest : public MainWindowTest
 {
@@ -32,14 +58,16 @@
             return panel && panel->x() == 0;
         }));
     }
-    [[nodiscard]] QStringList stored()
+    [[nodiscard]] StoredSettings stored()
     {
         // A second datamanager on the same storage reads what was really written, not the values
-        // the running app holds. The order of the returned list matters: Case::column and the
-        // expected list index into it.
+        // the running app holds.
         datamanager db(fakes.storage, &QtSqlDatabase::open);
         db.readSettings();
-        return {db.refreshrate, db.autodownload, db.deleteplayed, db.enablespeed};
+        return {.refreshRate = db.refreshrate,
+                .autoDownload = db.autodownload,
+                .deletePlayed = db.deleteplayed,
+                .enableSpeed = db.enablespeed};
     }
     [[nodiscard]] static QAccessibleInterface* reader(QQuickItem* item) { return QAccessible::queryAccessibleInterface(item); }
     // Flips a switch the way a screen reader does: its toggle action.
@@ -67,16 +95,16 @@
     {
         QString name;
         bool before;
-        int column;
+        QString StoredSettings::*setting;
     };
     const Case cases[] = {
-        {u"Download today's programme when the app opens"_s, false, 1},
-        {u"Delete a download once it has been played to the end"_s, true, 2},
-        {u"Speed control (play faster at the same pitch)"_s, false, 3},
+        {u"Download today's programme when the app opens"_s, false, &StoredSettings::autoDownload},
+        {u"Delete a download once it has been played to the end"_s, true, &StoredSettings::deletePlayed},
+        {u"Speed control (play faster at the same pitch)"_s, false, &StoredSettings::enableSpeed},
     };
-    // Changed by one column per pass and compared whole, so a flip that disturbs another setting
+    // Changed by one setting per pass and compared whole, so a flip that disturbs another setting
     // fails too. After the three passes it reads daily, yes, no, yes.
-    QStringList expected{u"daily"_s, u"no"_s, u"yes"_s, u"no"_s};
+    StoredSettings expected = freshSettings();
     ASSERT_EQ(stored(), expected);
     ASSERT_NE(accessibleItem(u"About speed control, read before enabling"_s, QAccessible::Button), nullptr)
         << "the attention icon shows while speed control is off";
@@ -87,13 +115,13 @@
         EXPECT_EQ(bool(reader(item)->state().checked), c.before) << qPrintable(c.name);
 
         toggle(item);
-        // Speed control is the one switch whose flip stores nothing by itself: the list must stay
+        // Speed control is the one switch whose flip stores nothing by itself: the row must stay
         // as it was until the dialog is answered with ENABLE.
-        if (c.column == 3) {
+        if (c.setting == &StoredSettings::enableSpeed) {
             EXPECT_EQ(stored(), expected) << "the speed question comes first";
             ASSERT_TRUE(fakes.device.dialogs().answer(u"ENABLE"_s));
         }
-        expected[c.column] = c.before ? u"no"_s : u"yes"_s;
+        expected.*c.setting = c.before ? u"no"_s : u"yes"_s;
         EXPECT_EQ(stored(), expected) << qPrintable(c.name);
         EXPECT_EQ(bool(reader(item)->state().checked), !c.before) << qPrintable(c.name);
     }
@@ -105,7 +133,7 @@
     ASSERT_NE(autoDownload, nullptr);
     const QPointF centre(autoDownload->width() / 2, autoDownload->height() / 2);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, autoDownload->mapToScene(centre).toPoint());
-    expected[1] = u"no"_s;
+    expected.autoDownload = u"no"_s;
     EXPECT_EQ(stored(), expected);
     EXPECT_FALSE(radio.settings()->adToggle()->on());
 }
@@ -116,11 +144,36 @@
     pressButton(u"Refresh rate: Daily >"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return accessibleItem(u"Refresh rate"_s, QAccessible::Pane) != nullptr; }));
     pressButton(u"Weekly"_s);
-    // The first column is the refresh rate, stored in lower case although the button says
-    // "Weekly".
-    EXPECT_EQ(stored().first(), u"weekly"_s);
+    // The rate is stored in lower case although the button says "Weekly".
+    StoredSettings expected = freshSettings();
+    expected.refreshRate = u"weekly"_s;
+    EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return accessibleItem(u"Refresh rate: Weekly >"_s, QAccessible::Button) != nullptr; }));
     EXPECT_EQ(accessibleItem(u"Refresh rate"_s, QAccessible::Pane), nullptr) << "the choice closes";
 }
 
+// Every save writes the whole row, so neither control may bring back an old value of the other.
+TEST_F(SettingsPanelTest, TheRefreshRateAndASwitchKeepEachOthersStoredValue)
+{
+    openPanel();
+    QQuickItem* deletePlayed = accessibleItem(u"Delete a download once it has been played to the end"_s, QAccessible::CheckBox);
+    ASSERT_NE(deletePlayed, nullptr);
+    StoredSettings expected = freshSettings();
+
+    toggle(deletePlayed);
+    expected.deletePlayed = u"no"_s;
+    ASSERT_EQ(stored(), expected);
+
+    pressButton(u"Refresh rate: Daily >"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accessibleItem(u"Refresh rate"_s, QAccessible::Pane) != nullptr; }));
+    pressButton(u"Weekly"_s);
+    expected.refreshRate = u"weekly"_s;
+    EXPECT_EQ(stored(), expected) << "the choice keeps the flipped switch";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accessibleItem(u"Refresh rate: Weekly >"_s, QAccessible::Button) != nullptr; }));
+
+    toggle(deletePlayed);
+    expected.deletePlayed = u"yes"_s;
+    EXPECT_EQ(stored(), expected) << "the flip keeps the chosen rate";
+}
+
 } // namespace
